The frame codec tests state their expected results loosely. The stream test checks delivered messages through hand-numbered positions, leaving the ping's payload, the later opcodes and the bytes of the largest message unchecked. The encoder test computes the expected header size with a formula. Expected messages and header sizes should be plain data, with each delivered message compared in opcode and payload, so a wrong result cannot pass.

The stream test decodes one byte stream at several piece sizes and then inspects `got.messages` by literal index, from 0 to 5. Which field gets checked varies from message to message. Message 0 has its opcode and payload compared, message 1 only its opcode, messages 2, 3 and 5 only their payload, and message 4 only its payload size. The expected count, `6u`, is another number to keep in step by hand. The cause is that the expected outcome is never written down as a whole; it is spread over separate assertions.

Those gaps matter in concrete cases. If the decoder joined the two fragments into "Hello" but delivered them as `Opcode::Binary`, the present lines would pass, because `got.messages[2]` is compared only by payload. A ping delivered with an empty payload would pass too, and so would a largest message with the right length but badly unmasked bytes. With an `expected` list of `Message` values compared in both fields, the first case fails on `Opcode::Text`, the second on "p", and the third on the run of 'b' characters. A correct decoder gives the same verdict as before.

I build `expected` from the existing `Message` type, because it already holds exactly an opcode and a payload. Adding the missing assertions one by one would close the gaps but lengthen the numbered list, and the next message put into the stream would mean renumbering again. Comparing the two vectors in one assertion would need an equality operator on `Message`, which belongs to the codec's header, so a short loop over both fields is the better fit. The size check has to stay an `ASSERT_EQ` ahead of that loop, since the loop indexes `got.messages` up to `expected.size()`. I also put the piece size and the message index into the failure text, because an index inside a loop says little without them. One cost is that a mismatch in the largest message prints its whole payload, which I accept for a check of the actual bytes.

The encoder test has a related weakness: it derives `header` with a nested conditional on 125 and 65535, which probably mirrors the branches of the encoder under test. Listing each length beside its header size makes the expectation independent of such a formula. For length 126 the conditional gives 4 and the frame must be 130 bytes; the row `{ 126, 4 }` demands the same 130. For 65536 both ways give 10 and a frame of 65546 bytes. A structured binding keeps the names `length` and `header`, so the assertions in the loop body read as they do now.

The comments about the interleaved ping, the joined fragments and the 0xff byte still hold, and they belong beside the expected entries they explain. The piece sizes and the tested lengths stay as they are, so the tests cover the same inputs and pin down more of the result.

@@ -53,20 +53,25 @@
     // exactly the limit, and an empty text.
     const std::string stream = hello + fragmented + encodeClientFrame({ 0x2, std::string("\0\xff", 2) })
         + encodeClientFrame({ 0x2, std::string(FrameDecoder::kMaxMessageBytes, 'b') }) + encodeClientFrame({ 0x1, "" });
+    const std::vector<Message> expected = {
+        { Opcode::Text, "Hello" },
+        // A control frame may come between fragments and is delivered at once.
+        { Opcode::Ping, "p" },
+        // The joined fragments arrive after the ping, in the order each was completed.
+        { Opcode::Text, "Hello" },
+        // Binary payloads are not checked as UTF-8, so 0xff passes here.
+        { Opcode::Binary, std::string("\0\xff", 2) },
+        { Opcode::Binary, std::string(FrameDecoder::kMaxMessageBytes, 'b') },
+        { Opcode::Text, "" },
+    };
     for (size_t piece : { size_t { 1 }, size_t { 3 }, size_t { 7 }, stream.size() }) {
         Decoded got = decodeInPieces(stream, piece);
         ASSERT_EQ(got.failure, close_code::kNone) << "pieces of " << piece;
-        ASSERT_EQ(got.messages.size(), 6u);
-        EXPECT_EQ(got.messages[0].opcode, Opcode::Text);
-        EXPECT_EQ(got.messages[0].payload, "Hello");
-        // A control frame may come between fragments and is delivered at once.
-        EXPECT_EQ(got.messages[1].opcode, Opcode::Ping);
-        // The joined fragments arrive after the ping, in the order each was completed.
-        EXPECT_EQ(got.messages[2].payload, "Hello");
-        // Binary payloads are not checked as UTF-8, so 0xff passes here.
-        EXPECT_EQ(got.messages[3].payload, std::string("\0\xff", 2));
-        EXPECT_EQ(got.messages[4].payload.size(), FrameDecoder::kMaxMessageBytes);
-        EXPECT_EQ(got.messages[5].payload, "");
+        ASSERT_EQ(got.messages.size(), expected.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got.messages[i].opcode, expected[i].opcode) << "message " << i << ", pieces of " << piece;
+            EXPECT_EQ(got.messages[i].payload, expected[i].payload) << "message " << i << ", pieces of " << piece;
+        }
     }
 }
 
@@ -134,8 +139,14 @@
 
 TEST(FrameEncoder, ServerFramesAreUnmaskedWithTheShortestLength)
 {
-    // These are the edges of the three length forms: 125 and 126, then 65535 and 65536.
-    for (size_t length : { size_t { 0 }, size_t { 125 }, size_t { 126 }, size_t { 65535 }, size_t { 65536 } }) {
+    struct Case {
+        size_t length;
+        size_t header;
+    };
+    // These are the edges of the three length forms, 125 and 126, then 65535 and 65536, each with
+    // the header size its form takes.
+    const Case cases[] = { { 0, 2 }, { 125, 2 }, { 126, 4 }, { 65535, 4 }, { 65536, 10 } };
+    for (const auto& [length, header] : cases) {
         std::string frame;
         appendFrame(frame, Opcode::Binary, std::string(length, 'z'));
         auto read = test_support::readServerFrame(frame);
@@ -145,7 +156,6 @@
         EXPECT_EQ(read->opcode, 0x2);
         // The mask bit of the second byte is clear in every server frame.
         EXPECT_EQ(static_cast<uint8_t>(frame[1]) & 0x80, 0);
-        size_t header = length <= 125 ? 2 : length <= 65535 ? 4 : 10;
         EXPECT_EQ(frame.size(), header + length);
     }
     EXPECT_EQ(closeFrame(1009), std::string("\x88\x02\x03\xf1", 4));
